When a Dock click does nothing, there is no way to tell why. Several different conditions in `DockClick::action` and `DockClick::decide` all end in the same empty result or the same `pass`, so a wrong window count looks just like a held modifier or two app locations that differ.

When the environment variable `KELVO_TRACE_DOCK_CLICKS` is set, each call of either function should write one line to stderr naming the check that settled it. If the locations differ, the line should show both. Results must stay the same, and without the variable nothing is written.

Both functions discard the reason for their answer. In `action`, one condition joins four tests with `||`: the setting is off, the front app has no visible window, `clicked` is missing, or `frontmost` is missing. Any of them returns `std::nullopt`, and so does the location comparison that follows. In `decide`, `DockClickDecision::pass` comes from five different returns. Anyone looking into a click that did nothing has only that bare value.

The facts come from outside: the desktop program gathers the window count, the modifier state and the locations. A wrong fact is therefore a likely cause of a surprising click, and the useful question is which check consumed it. Take `decide` with the setting `hide`, `cycle` false, `isFrontmost` true, `visibleWindows` 2 and `hasFullscreenWindow` true, and the other flags false. Today it returns `pass` and leaves no trace. With tracing on, it still returns `pass` and also writes "dock click decide: pass, fullscreen window", which points straight at the fullscreen flag.

The output has to be opt-in. The tests run through tables of clicks and a fuzz target calls `action` on arbitrary text, so unconditional output would bury everything else. An environment variable suits this better than a new parameter, because the signatures are used by other files and the switch is for someone diagnosing a running program. I test only for presence, so an empty value also turns tracing on. The variable is read once, at the first traced outcome, through a function-local static whose initialisation the language makes thread-safe. Changing the environment later in the same process has no effect.

That static is a small piece of state, and the comment at the top says that nothing here keeps any. I correct the comment to name the trace switch as the exception, and I document the variable there too. The claim that calls may come in any order still holds, because the switch never influences a result.

For the output itself I use `std::fprintf` to stderr, which needs only the standard library. A small template, `traced`, takes the result and a message, writes the line when tracing is on, and returns the result unchanged. Each return then stays a single return with its reason beside it, which is harder to get wrong than a separate logging statement before each one. The template also serves both functions: it passes `std::nullopt`, a `DockClickAction` or a `DockClickDecision` through, and the caller's return type does the conversion. Because the messages are string literals, nothing is allocated for them when tracing is off.

In `action`, the joined condition has to become four separate ones to have four reasons. Every one of them leads to `std::nullopt`, so splitting them cannot change the answer; the order only decides which reason is named when several apply. I keep the existing order, so a call with the setting off and no clicked location reports "setting off". Both optionals are still tested before anything dereferences them, and the comment about that stays next to those tests.

A location mismatch needs more than a fixed text, because the two normalised locations are what explains it. I store the results of the two `normalize` calls, compare them, and print them only when tracing is on. For "/Applications/My Editor.app" against "/Applications/My Editor 2.app", and assuming `normalize` leaves such plain paths alone, the result is empty today and stays empty. The new line reads: dock click action: pass, "/Applications/My%20Editor.app" is not "/Applications/My%20Editor%202.app".

I print those paths through `url::percentEncode` with `url::kPathBytes` rather than raw. A path can hold a line break, which would split the line, and a decoded location might hold a zero byte, which would cut a `%s` short. Encoding also makes a stray space visible, and a literal percent sign appears as "%25", so two names that differ only in their escaping can be told apart. The paths may reveal folder names, which is another reason to keep the output off unless someone asks for it.

In `decide`, the order of the checks is the priority, so I leave it alone and only attach a reason to each return. The final return needs careful wording. It is reached when the front app has no visible window and nothing to restore, but also when the setting is an unchecked value outside the enumerators, since the switch then falls through. Claiming that there is no window would be wrong in the second case, so the message says "no check applied".

The existing tables for `action` and `decide` should pass unchanged, and that is the main thing to hold on to, with the variable set as well as unset. A test of the output would have to set the variable before the first call in its process and capture stderr, so it belongs in a process of its own. There it should pin one line per call, a different reason for each `pass` in `decide`, and a mismatch with a line break in a path that still produces a single line.

@@ -4,15 +4,37 @@
  * clicked and front apps and hands back the setting, the other runs a ranked series of checks over
  * a context of window facts. Settings and orientations convert to text and back through one
  * spelling each, since parsing compares against the output of the matching toString. Nothing here
- * keeps state, so calls may come in any order.
+ * keeps state except the trace switch, so calls may come in any order. When the environment
+ * variable KELVO_TRACE_DOCK_CLICKS is set, both routes write one line per call to stderr, naming
+ * the check that settled it.
  */
 #include "Switcher/DockClick.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "Platform/Url.h"
 
 namespace kelvo {
+
+namespace {
+
+// Whether click outcomes are explained on stderr. The environment is read once, at the first
+// outcome, so setting the variable later has no effect.
+bool traceEnabled() {
+  static const bool enabled = std::getenv("KELVO_TRACE_DOCK_CLICKS") != nullptr;
+  return enabled;
+}
+
+// Gives `result` back unchanged, after writing the reason for it when tracing is on.
+template <typename Result>
+Result traced(Result result, const char* reason) {
+  if (traceEnabled()) std::fprintf(stderr, "dock click %s\n", reason);
+  return result;
+}
+
+}  // namespace
 
 std::string_view toString(DockClickAction value) {
   switch (value) {
@@ -54,12 +76,23 @@
 std::optional<DockClickAction> action(const std::optional<std::string>& clicked,
                                       const std::optional<std::string>& frontmost,
                                       DockClickAction setting, bool frontmostHasVisibleWindow) {
+  if (setting == DockClickAction::off) return traced(std::nullopt, "action: pass, setting off");
+  if (!frontmostHasVisibleWindow) return traced(std::nullopt, "action: pass, no visible window");
   // Both optionals must be tested before the comparison below dereferences them.
-  if (setting == DockClickAction::off || !frontmostHasVisibleWindow || !clicked || !frontmost) {
+  if (!clicked) return traced(std::nullopt, "action: pass, no clicked location");
+  if (!frontmost) return traced(std::nullopt, "action: pass, no front location");
+  const std::string clickedPath = normalize(*clicked);
+  const std::string frontmostPath = normalize(*frontmost);
+  if (clickedPath != frontmostPath) {
+    if (traceEnabled()) {
+      // Encoded, so that a stray space shows and a line break cannot split the line.
+      std::fprintf(stderr, "dock click action: pass, \"%s\" is not \"%s\"\n",
+                   url::percentEncode(clickedPath, url::kPathBytes).c_str(),
+                   url::percentEncode(frontmostPath, url::kPathBytes).c_str());
+    }
     return std::nullopt;
   }
-  if (normalize(*clicked) != normalize(*frontmost)) return std::nullopt;
-  return setting;
+  return traced(setting, "action: setting applies, locations match");
 }
 
 std::string normalize(std::string_view location) {
@@ -81,25 +114,31 @@
 DockClickDecision decide(DockClickAction setting, bool cycle, const DockClickContext& context) {
   // The order of these checks is the priority: a held modifier passes the click even when
   // minimised windows could be restored.
-  if (context.modifierHeld) return DockClickDecision::pass;
+  if (context.modifierHeld) return traced(DockClickDecision::pass, "decide: pass, modifier held");
   // Brings back an app's minimised windows whether or not it is in front.
-  if (context.visibleWindows == 0 && context.ownsMinimized) return DockClickDecision::restore;
-  if (!context.isFrontmost) return DockClickDecision::pass;
-  if (context.hasFullscreenWindow) return DockClickDecision::pass;
+  if (context.visibleWindows == 0 && context.ownsMinimized) {
+    return traced(DockClickDecision::restore, "decide: restore, only minimised windows");
+  }
+  if (!context.isFrontmost) return traced(DockClickDecision::pass, "decide: pass, not in front");
+  if (context.hasFullscreenWindow) {
+    return traced(DockClickDecision::pass, "decide: pass, fullscreen window");
+  }
   // Cycling needs a second window; with exactly one visible, the click falls through to the
   // setting even when cycling is on.
-  if (cycle && context.visibleWindows > 1) return DockClickDecision::cycle;
+  if (cycle && context.visibleWindows > 1) {
+    return traced(DockClickDecision::cycle, "decide: cycle, several visible windows");
+  }
   if (context.visibleWindows > 0) {
     switch (setting) {
       case DockClickAction::off:
-        return DockClickDecision::pass;
+        return traced(DockClickDecision::pass, "decide: pass, setting off");
       case DockClickAction::minimize:
-        return DockClickDecision::minimize;
+        return traced(DockClickDecision::minimize, "decide: minimize, by setting");
       case DockClickAction::hide:
-        return DockClickDecision::hide;
+        return traced(DockClickDecision::hide, "decide: hide, by setting");
     }
   }
-  return DockClickDecision::pass;
+  return traced(DockClickDecision::pass, "decide: pass, no check applied");
 }
 
 }  // namespace DockClick
